The table search popup is slow to walk through from the keyboard. The arrows move the selection by one row per frame even when a held key has repeated several times, and no key jumps further, so reaching the far end of a long list takes dozens of presses. Typing after scrolling down also selects the best match while leaving the view where it was, so the selected row can be off screen.

Page Up and Page Down should move by a visible page, every arrow repeat should count, and a new search should bring its selected row into view.

The body reads ArrowDown, ArrowUp and Enter before the text field is drawn, for three modifier sets, and folds each result into a bool. `consume` returns a number of presses, auto-repeats included, but the `> 0` comparison discards everything except whether there was at least one. The cursor code then adds or subtracts exactly one row. Page Up and Page Down are not read in that loop at all.

Two concrete frames show the effect. With fifty rows shown and the cursor at 0, a frame that carries three ArrowDown presses sets `down` to true and leaves the cursor at 1, so two presses are lost. From the same start, reaching row 49 takes at least forty-nine frames that each contain an ArrowDown press, because no frame can advance the cursor by more than one.

There is a second problem in the same flow. When the search text changes, the cursor goes back to 0, since the old position belonged to the previous ranking. The call to `SetScrollHereY`, however, runs only when `up` or `down` is set. Typing a letter sets neither, so the selection returns to the best match while the child window keeps its scroll offset.

Some numbers make that visible. Suppose rows are 20 high with a spacing of 4 and the view is 400 high. With the cursor on row 40 the scroll offset is around 770. If the next letter leaves thirty matches, their content is 716 high, so ImGui can only limit the offset to 316. Row 0 occupies the first 20 units and is therefore hidden, yet it is the row that Enter opens.

I want to treat these together, because both are about moving through the list without the mouse and seeing where the selection is. The key reading becomes a small struct with counts for the two arrows and the two page keys, plus a bool for Enter. Enter stays a bool because opening a table twice in one frame has no meaning. The three modifier sets stay as they are, and summing over them cannot count a press twice, because `consume` removes what it counts.

A page needs a size, and a fixed number of rows would be wrong: the view height depends on the window height, and the row height depends on the font and the frame padding. The present code already computes both, but only after the cursor has moved. I move that computation ahead of the cursor step and keep its formulas, so the child window keeps the height it has now. The page is the number of rows that fit whole, which is the view height plus one spacing, divided by the row height plus one spacing, rounded down.

With a line height of 14, a vertical frame padding of 3, a spacing of 4 and a window 800 high, a row is 20 high and fifty rows need 1196. The view is limited to 400, and 404 divided by 24 gives a page of 16 rows. Page Down from row 0 then goes to 16, 32, 48 and finally 49, so four presses cover the whole list. The frame with three ArrowDown presses now ends on row 3.

Short lists need a check because there the view is exactly as high as its rows. Five rows of that size take 116, and 120 divided by 24 gives 5, so Page Down from row 0 is limited to row 4, the last one. If floating-point rounding turned that quotient into slightly less than 5, the page would be 4 and the result would still be row 4. The page is also at least one row, so a very large font cannot turn the page keys into keys that do nothing.

The movement itself applies the forward steps first, limits the cursor to the last row, and then subtracts the backward steps without going below 0. That is the order the code has today for a single press of each arrow. The subtraction has to be bounded because the cursor is unsigned: Page Up from row 3 with a page of 16 must give 0 and not wrap around. There is one small difference: a cursor that started beyond the last row would be limited before Up is applied and not after. I do not expect that to arise in practice, as the cursor returns to 0 when a new search replaces the matches.

I considered Home and End as well, since they would complete the set. The search field has the focus while the list is driven, though, and those keys most probably move its caret. Taking them for the list would make editing the search text worse. Page Up and Page Down probably have no use in a one-line field, so they are the keys I can claim safely. Wrapping from the last row to the first is also out, because the arrows stop at both ends today and a held key would otherwise cycle endlessly.

For scrolling, I replace the `up || down` test with a flag meaning that the selected row must be brought into view in this frame. Any movement key sets it, and so does a change of the search text. In the example above, row 0 then asks to be centred, and ImGui limits the resulting negative offset to 0, so the list returns to its top. In every other frame the flag is false, which keeps the mouse wheel free, as the existing comment requires.

The flag has to cover movement keys even when the cursor does not change. Pressing ArrowDown on the last row after scrolling away with the wheel brings that row back into view today, and it should go on doing so. Comparing the cursor before and after the move would lose that. I also keep `SetScrollHereY` with its centring, so after a page jump the selected row sits mid-view, with some of the rows above it still visible for context.

Enter keeps its place after the cursor step, so Page Down and Enter in one frame open the row that was just reached, as an arrow and Enter already do. The position handed back still counts within the matches, so the dialog function can translate it as before. `show_modal.cpp` passes the dialog's answer on to `popup_action`, and neither the signature nor the meaning of that answer changes.

A test should drive frames with fifty or more matches and check four things. Several ArrowDown presses in one frame move the cursor by as many rows. Page Down moves it by more than one row and stops at the last shown row, and Page Up stops at 0. Page Down with Enter in the same frame picks the match at the new cursor. Finally, after scrolling down and typing a letter that still matches, the child window's scroll offset returns to 0. A list of one row deserves a case too, since there each movement key must leave the cursor at 0.

@@ -1,9 +1,10 @@
 /*
  * Draws the table search popup and turns keys and clicks into an answer for the caller. Each frame
  * the body takes the navigation keys, draws the search field, refreshes the matches if the text
- * changed, moves the cursor and then draws the rows. An Enter or double click comes back as a
- * position in the match list, which the dialog function translates into an index into the popup's
- * tables. Search text, matches and cursor live in the popup state between frames.
+ * changed, moves the cursor by rows or by visible pages and then draws the rows. An Enter or
+ * double click comes back as a position in the match list, which the dialog function translates
+ * into an index into the popup's tables. Search text, matches and cursor live in the popup state
+ * between frames.
  */
 #include "gui/dialogs/table_search/table_search_view.hpp"
 
@@ -50,6 +51,65 @@
     return {out + "…", true};
 }
 
+// The presses this frame brought for the list. They are counted because a held key may repeat
+// more than once within a slow frame.
+struct ListKeys {
+    std::size_t down = 0;
+    std::size_t up = 0;
+    std::size_t page_down = 0;
+    std::size_t page_up = 0;
+    bool enter = false;
+    [[nodiscard]] bool moves() const { return down > 0 || up > 0 || page_down > 0 || page_up > 0; }
+};
+
+ListKeys take_list_keys(widgets::Ui& ui) {
+    ListKeys keys;
+    auto take = [&](widgets::Modifiers mods, widgets::Key key) {
+        return static_cast<std::size_t>(ui.keys().consume(mods, key));
+    };
+    // A press is removed as it is counted, so no modifier set counts it a second time.
+    for (const auto mods : {widgets::kNoMods, widgets::kShift, widgets::Modifiers{.alt = true}}) {
+        keys.down += take(mods, widgets::Key::ArrowDown);
+        keys.up += take(mods, widgets::Key::ArrowUp);
+        keys.page_down += take(mods, widgets::Key::PageDown);
+        keys.page_up += take(mods, widgets::Key::PageUp);
+        // The call stands left of || so that it runs even after an earlier hit.
+        keys.enter = take(mods, widgets::Key::Enter) > 0 || keys.enter;
+    }
+    return keys;
+}
+
+struct ListLayout {
+    float row_h = 0.0F;
+    float view_h = 0.0F;
+    std::size_t page = 1;  // rows that show whole at once
+};
+
+// For `shown` rows, at least one.
+ListLayout list_layout(std::size_t shown) {
+    const auto& style = ImGui::GetStyle();
+    ListLayout out;
+    out.row_h = ImGui::GetTextLineHeight() + 2.0F * style.FramePadding.y;
+    const float max_h = std::clamp(ImGui::GetIO().DisplaySize.y * 0.5F, 200.0F, 420.0F);
+    // As high as its rows, spacing between them included, up to the most it may take: a few
+    // matches show whole, with no scroll bar.
+    const float rows_h = out.row_h * static_cast<float>(shown) + style.ItemSpacing.y * static_cast<float>(shown - 1);
+    out.view_h = std::min(max_h, rows_h);
+    // The last row in view needs no spacing after it, hence the one added to the height.
+    const float whole = (out.view_h + style.ItemSpacing.y) / (out.row_h + style.ItemSpacing.y);
+    out.page = std::max<std::size_t>(static_cast<std::size_t>(whole), 1);
+    return out;
+}
+
+// The cursor after the frame's presses, stopped at the first row and at `last`.
+std::size_t moved_cursor(std::size_t cursor, const ListKeys& keys, std::size_t page, std::size_t last) {
+    const std::size_t forward = keys.down + keys.page_down * page;
+    const std::size_t back = keys.up + keys.page_up * page;
+    cursor = std::min(cursor + forward, last);
+    // Never takes off more than there is: the cursor is unsigned.
+    return cursor - std::min(cursor, back);
+}
+
 // The position counts within the popup's matches, not its tables.
 struct Activation {
     bool activate = false;
@@ -59,17 +119,11 @@
 Activation table_search_body(ModalContext& context, const engine::config::AppConfig& config, TableSearchPopup& popup) {
     widgets::Ui& ui = context.ui;
     Activation out;
-    bool down = false;
-    bool up = false;
-    bool enter = false;
-    // Taken before the text field is drawn, so that arrows and Enter drive the list while the
-    // field has the focus. The consume call stands left of || so that it runs for each modifier
-    // set even after an earlier hit.
-    for (const auto mods : {widgets::kNoMods, widgets::kShift, widgets::Modifiers{.alt = true}}) {
-        down = ui.keys().consume(mods, widgets::Key::ArrowDown) > 0 || down;
-        up = ui.keys().consume(mods, widgets::Key::ArrowUp) > 0 || up;
-        enter = ui.keys().consume(mods, widgets::Key::Enter) > 0 || enter;
-    }
+    // Taken before the text field is drawn, so that arrows, page keys and Enter drive the list
+    // while the field has the focus.
+    const ListKeys keys = take_list_keys(ui);
+    // Whether the selected row must be scrolled into view this frame.
+    bool reveal = keys.moves();
     const auto field = widgets::WidgetId::of("table_search");
     // Asks for the focus once: the exchange clears the flag as it reads it.
     if (std::exchange(popup.focus_search, false)) {
@@ -81,6 +135,8 @@
         // The old cursor pointed into the previous ranking, so a new search starts again at the
         // best match.
         popup.cursor = 0;
+        // The view may still be scrolled to where the previous matches were left.
+        reveal = true;
     }
     ImGui::PopItemWidth();
     const std::size_t n = popup.matches.size();
@@ -90,40 +146,31 @@
         return out;
     }
     const std::size_t shown = std::min(n, dialogs::TABLE_SEARCH_SHOWN);
-    const std::size_t last = shown - 1;
-    if (down) {
-        popup.cursor = std::min(popup.cursor + 1, last);
-    }
-    if (up && popup.cursor > 0) {
-        --popup.cursor;
-    }
-    popup.cursor = std::min(popup.cursor, last);
-    // Comes after the cursor has moved and been clamped, so an arrow and Enter in the same frame
-    // open the newly selected row.
-    if (enter) {
+    // Laid out before the cursor moves, because the length of a page depends on the view.
+    const ListLayout list = list_layout(shown);
+    popup.cursor = moved_cursor(popup.cursor, keys, list.page, shown - 1);
+    // Comes after the cursor has moved and been clamped, so a movement key and Enter in the same
+    // frame open the newly selected row.
+    if (keys.enter) {
         out = {true, popup.cursor};
     }
     ImGui::Separator();
-    const float max_h = std::clamp(ImGui::GetIO().DisplaySize.y * 0.5F, 200.0F, 420.0F);
     const auto& style = ImGui::GetStyle();
-    const float row_h = ImGui::GetTextLineHeight() + 2.0F * style.FramePadding.y;
-    // As high as its rows, spacing between them included, up to the most it may take: a few
-    // matches show whole, with no scroll bar.
-    const float rows_h = row_h * static_cast<float>(shown) + style.ItemSpacing.y * static_cast<float>(shown - 1);
-    ImGui::BeginChild("table_search_rows", ImVec2(0.0F, std::min(max_h, rows_h)));
+    ImGui::BeginChild("table_search_rows", ImVec2(0.0F, list.view_h));
     for (std::size_t i = 0; i < shown; ++i) {
         const auto& e = popup.tables[popup.matches[i]];
         const bool selected = i == popup.cursor;
-        const auto r = selectable_list_row(ui, selected, row_h);
+        const auto r = selectable_list_row(ui, selected, list.row_h);
         if (r.clicked) {
             popup.cursor = i;
         }
         if (r.double_clicked) {
             out = {true, i};
         }
-        // Scrolls only on a key press; doing so each frame would fight the mouse wheel. It stands
-        // before the visibility check because the row to bring into view may be outside it.
-        if (selected && (up || down)) {
+        // Scrolls only on a movement key or a new search; doing so each frame would fight the
+        // mouse wheel. It stands before the visibility check because the row to bring into view
+        // may be outside it.
+        if (selected && reveal) {
             ImGui::SetScrollHereY();
         }
         if (!r.visible) {
